A cancel can leave the user and the caller in the dark. If a read or file comparison is cancelled while its job still waits for its turn, the workflow's callback never runs. A cancelled row edit ends without a word, and so does a guarded change cancelled before its job starts. A store or factory reset cancelled before the command goes out is reported as a failure in a warning box.

In these cases the status line should say what was cancelled. The workflows should end as `Cancelled`, so that a waiting caller can act on it.

The work goes through `RunJob`, whose finish handler receives a `std::optional` of the result. That optional is empty when the job was cancelled before its work ran. This is easy to reach: the drive session runs exclusive jobs one at a time, so a job of this page can wait behind another one, and a cancel can arrive during that wait. The handlers treat the empty case differently, and none of them tells the user about it.

The worst case is `ReadIntoList`. Its handler calls `finished` only when `outcome` holds a value, so an empty outcome drops the continuation, and the `WorkflowDone` inside it is lost. A caller that waits for the workflow's end, as the command-line tool does, would probably wait forever. In `RunGuarded` the callback does get `WorkflowEnd::Cancelled`, but no status is emitted. In `EditRow` the handler simply returns.

`EditRow` has a second silent case. When the write did run and failed with a cancelled status, the condition in front of `Tell` excludes it and nothing replaces the message. The user typed a value, cancelled, and gets no hint whether the drive took it. The page already has `StatusChanged` for a cancel that deserves a word but no message box, so I want to use that signal here too.

The opposite problem sits in `RunCommand`. Any result other than `CommandOutcome::Done` goes to `Tell` and ends as `NotDone`. If the cancel falls between the backup and the command write, the result is `NotSent` with a cancelled status. The drive was never asked, and the user stopped it on purpose, so a warning box is the wrong answer and `Cancelled` is the right end.

For the reads I prefer to turn the missing result into an ordinary outcome instead of adding a special branch to each caller. A small helper builds a `TransferOutcome` with the row count as `total`, `handled` left at 0 and `stopped` set to cancelled. `ReadIntoList` passes that to `finished`, so its callers should report it like a cancel in the middle of a transfer. That relies on their existing handling of an incomplete cancelled outcome, which I still want to confirm with a test for each caller.

Passing the job's own `LinkStatus` from `RunJob` to the handlers would be an alternative. It would change the signature of every `finished` callback, and with it the template's declaration in the header, which is too much for this need. An empty result already means a cancel before the start, so building the status locally loses no information. I still have to check that the description functions derive their text from `error` alone, because that is the only field I set.

An empty list needs care. `Complete()` compares `handled` with `total`, so an outcome of 0 of 0 rows would count as complete. A save whose read was cancelled could then probably go on to ask for a path. The helper therefore sets `total` to 1 when the row count is 0. The status may then mention one row that does not exist, which I accept in exchange for a cancel that is always seen as a cancel.

Take a read of 120 rows that is cancelled while it waits. Under the present lines `outcome` is empty, `finished` is not called, and neither a status nor an end follows. Under the new lines `finished` gets `total` 120, `handled` 0 and a cancelled `stopped`. The reporting code should then produce a status line and end the workflow as `Cancelled`.

For an edit I use `DescribeRowFailure` instead of a row count, because it names the row and gives the reason. Suppose the user types 500 for a row and cancels before the job starts. Today the handler returns at `!outcome` without any signal. With the change, `RowWriteNotBegun` supplies a `WriteFailed` failure with the cancelled status, and its description goes to `StatusChanged`. The same path serves a write cancelled while running, including one whose read-back was cancelled, where the failure's own problem keeps the text accurate.

I leave the typed text in the list after such a cancel. Putting the old value back would discard what the user entered, and the status line now explains why the drive does not have it. A read-back that exists is still applied before any reporting, in the same order as now. Failures that are not cancels keep their `RowWriteFailed` message and the `WriteButton` caption.

In `RunCommand` the new branch requires both `NotSent` and a cancelled status. A command that was sent and then cancelled during the wait for confirmation keeps its warning and `NotDone`, because the drive may well have carried it out and the user should know that it is unconfirmed. A command that could not be sent for another reason, such as no answer, also keeps the message box. `RunGuarded` uses the number of backup rows for its status, since the backup is the first thing the job would have read.

Tests should hold the session with another exclusive job, start a read, an edit and a download in turn, and cancel each one before it runs. They should expect exactly one `Cancelled` end for the read and the download, a non-empty status for all three, and no message. A restore whose comparison is cancelled this way should write nothing to the drive. Two more cases belong to the commands: a cancel before the write ends as `Cancelled` without a box, while a cancel during the confirmation polls still ends as `NotDone` with one.

@@ -5,7 +5,8 @@
  * WorkflowDone with a WorkflowEnd. Drive work runs in one exclusive job submitted through RunJob,
  * whose finish handler clears busy and follows a pending drive change. Changes that alter the
  * drive go through RunGuarded, which has GuardChange back up the whole table before the change.
- * TableReady loads the table and its limits lazily and again after each identification.
+ * TableReady loads the table and its limits lazily and again after each identification. A job
+ * cancelled before it began still ends its workflow, with a word on the status line.
  */
 #include "ParameterPage.h"
 
@@ -27,6 +28,35 @@
 bool Cancelled(const LinkStatus& status)
 {
     return status.error == LinkError::Cancelled;
+}
+
+// The status of a job cancelled while it waited for its turn: its work never ran, so no exchange
+// gave one.
+LinkStatus CancelledStatus()
+{
+    LinkStatus status;
+    status.error = LinkError::Cancelled;
+    return status;
+}
+
+// The outcome of a transfer whose job was cancelled before it began: no row was handled.
+TransferOutcome TransferNotBegun(size_t rowCount)
+{
+    TransferOutcome outcome;
+    // Never 0, since an outcome of 0 of 0 rows would count as complete.
+    outcome.total = rowCount == 0 ? 1 : int(rowCount);
+    outcome.stopped = CancelledStatus();
+    return outcome;
+}
+
+// The outcome of a row's write whose job was cancelled before it began: nothing was written or read
+// back.
+RowWriteOutcome RowWriteNotBegun(int row)
+{
+    RowWriteOutcome outcome;
+    outcome.failure =
+        RowFailure{.row = row, .problem = RowProblem::WriteFailed, .status = CancelledStatus()};
+    return outcome;
 }
 
 // A change to the drive behind its guard: the change's outcome when the guard let it happen.
@@ -317,8 +347,8 @@
             return ReadRows(job, transferRows, post, &m_singleReads);
         },
         [rows, finished = std::move(finished)](const std::optional<TransferOutcome>& outcome) {
-            if (outcome)
-                finished(*outcome, rows);
+            // `finished` is called in any case, since the workflow's end hangs on it.
+            finished(outcome.value_or(TransferNotBegun(rows.size())), rows);
         });
 }
 
@@ -374,17 +404,21 @@
     RunJob<RowWriteOutcome>(
         [transferRows, row](JobContext& job) { return WriteRowAndReadBack(job, transferRows, size_t(row)); },
         [this, rows, row](const std::optional<RowWriteOutcome>& outcome) {
-            if (!outcome)
-                return;
+            // A write that never began leaves the typed text in the list.
+            const RowWriteOutcome written = outcome.value_or(RowWriteNotBegun(row));
             // Whatever was read back is applied even when the write failed, so the row shows what
             // the drive holds.
-            if (outcome->readBack)
-                m_model.ApplyRead({row}, *outcome->readBack);
-            // A cancelled write is not reported.
-            if (outcome->failure && !Cancelled(outcome->failure->status))
-                Tell(FormatLangText(TextId::RowWriteFailed,
-                                    DescribeRowFailure(*outcome->failure, rows[size_t(row)])),
-                     GetLangText(TextId::WriteButton));
+            if (written.readBack)
+                m_model.ApplyRead({row}, *written.readBack);
+            if (!written.failure)
+                return;
+            const QString failure = DescribeRowFailure(*written.failure, rows[size_t(row)]);
+            // A cancelled write gets a status line naming the row rather than a message box.
+            if (Cancelled(written.failure->status)) {
+                emit StatusChanged(failure);
+                return;
+            }
+            Tell(FormatLangText(TextId::RowWriteFailed, failure), GetLangText(TextId::WriteButton));
         });
 }
 
@@ -438,8 +472,11 @@
         },
         [this, backup = *backup, caption, finished = std::move(finished),
          done = std::move(done)](const std::optional<Guarded<Outcome>>& result) {
-            if (!result)
+            if (!result) {
+                // The backup is what the job would have read first, so its rows are the ones counted.
+                emit StatusChanged(DescribeStop(TransferNotBegun(backup.rows.size())));
                 return Finish(done, WorkflowEnd::Cancelled);
+            }
             if (!ReportGuard(result->guard, backup, caption))
                 return Finish(done, Cancelled(result->guard.backupRead.stopped) ? WorkflowEnd::Cancelled
                                                                                 : WorkflowEnd::NotDone);
@@ -487,7 +524,14 @@
                 Tell(GetLangText(succeeded), caption, MessageIcon::None);
                 return Finish(done, WorkflowEnd::Done);
             }
-            Tell(DescribeCommandFailure(failed, command), caption);
+            const QString failure = DescribeCommandFailure(failed, command);
+            // Cancelled before the command went out: the drive was never asked, so a status line is
+            // enough.
+            if (command.result == CommandOutcome::NotSent && Cancelled(command.status)) {
+                emit StatusChanged(failure);
+                return Finish(done, WorkflowEnd::Cancelled);
+            }
+            Tell(failure, caption);
             Finish(done, WorkflowEnd::NotDone);
         },
         done);
